When an entry in a ZIP archive cannot be looked up or read, the error does not say which entry it was. A caller that goes through a .docx gets libzip's text or "压缩包条目解压后过大" and must guess the rest. These failures should identify the entry by index and, where the directory still gives them, by name, compression method and stated size. A failed read should also say how much had been inflated, and an oversized entry should state the limit. The present wording should stay at the start of each message, and long or odd names must keep messages short, on one line and valid UTF-8.

Four failures in this code concern one particular entry, and none of them says which one. zipEntryInfo returns "读取压缩包目录失败: " plus zip_strerror. readZipEntry returns "读取压缩包条目失败: " plus libzip's text, both when zip_fopen_index fails and when zip_fread fails. When the byte limit is exceeded, it returns the fixed text "压缩包条目解压后过大". The index i is at hand in all four places, but it never reaches the message.

That matters because the archives are .docx files, which hold many parts. If one image inside a document is damaged, the user learns that an entry failed with some decompression error, but not that it was the image rather than the main text. The limit message is the weakest of the four, because it gives neither the limit nor the size that the directory states. Nobody can tell from it whether the limit is too tight or the entry is absurdly large.

I considered leaving this to callers, since they know the index they passed and could prepend it. Each caller would then have to repeat the same lookup, and a caller still could not say how many bytes had been inflated before a failure, because readZipEntry clears out before it returns. The information exists only inside these functions, so the message should be completed here. The signatures stay as they are and Error still carries one string, so the header does not need to change.

The description of an entry comes from a single helper, describeEntry, which starts with the index and then asks zip_stat_index for the rest. It adds the name, method and size only when the matching valid bit is set, which is how zipEntryInfo already treats those fields. If the lookup itself fails, the helper returns just the index. That case is normal here, because a failed zipEntryInfo usually means that the directory cannot supply the entry at all.

The order of calls needs care. A failing zip_stat_index stores its own error in the archive, so a lookup made before zip_strerror is read could replace the reason with a different one. entryError therefore takes the first part of the message as a finished std::string. At both call sites that use zip_strerror, the text is copied into that string before entryError runs, so the lookup cannot disturb it. I put this in the helper's comment, since a later caller could easily get it wrong.

The zip_fread branch has an ordering constraint of its own. zip_file_strerror needs f to be open, and the count of inflated bytes is out.size(), which becomes zero after out.clear(). The present code already builds the Error before it closes and clears, so the richer message goes in the same position. The limit branch currently closes and clears first and then builds its fixed text. I build the Error first there too, so that both branches read alike, and the limit itself comes from maxBytes.

Entry names come from the archive, so they should not go into a message unchanged. The ZIP format allows a name of up to 65535 bytes, and a name may contain a newline. quoteName keeps at most 120 bytes of the name, followed by an ellipsis if anything was cut, and turns control characters into '?'. With flags 0, libzip returns the name as UTF-8, so a cut at a fixed byte could split a character. The loop therefore steps back while the first byte to be dropped is a continuation byte.

A 121-byte name made of one ASCII letter and forty three-byte characters shows why. The last character occupies bytes 118 to 120, so a plain cut at 120 would leave two of its three bytes behind. The loop moves from 120 to 119 and then to 118, where it finds a lead byte and stops. The message then quotes the letter and thirty-nine whole characters. A name of exactly 120 bytes is not shortened at all.

For the limit, suppose entry 2 is "word/document.xml", deflated, with a stated size of 5000000 bytes, and the caller passes a maxBytes of 1000000. Today the result is only 压缩包条目解压后过大. With the new lines it is 压缩包条目解压后过大（条目 2 "word/document.xml"，压缩方法 8，标明大小 5000000 字节，上限 1000000 字节）. The stated size is only what the directory claims. The check itself still counts the bytes actually inflated.

A second useful case is index -1, which zipEntryIndex returns for a name that does not exist. If a caller passes it straight to readZipEntry, zip_fopen_index fails and the message holds only libzip's complaint about an invalid argument. With the change the same text is followed by （条目 -1）, which points to a missing entry rather than a damaged archive. The lookup in describeEntry fails for that index as well, so nothing else is appended.

The existing wording stays at the front of each message and the new part follows in brackets. A caller that searches for the current text, or tests for it as a prefix, still finds it. A comparison of the whole string would break, so it is worth checking that neither the program nor its tests do that. Success paths and the conditions for failure are unchanged, and out is still cleared on both failures inside the loop.

Two supporting details go with this. The opening comment says that failures carry libzip's own message text, which would now be incomplete, so it should mention the entry as well. The new helpers use std::to_string, so I include <string> directly instead of relying on the header to bring it in.

Tests should pin down the content rather than only the fact of failure. One reads a small entry with a maxBytes below its real size and expects the old text as prefix, the index, the name, the limit and an empty out. Another calls zipEntryInfo and readZipEntry with an index past the end and expects that index without a name. A third uses an entry whose long multibyte name contains a newline, and checks that the message is valid UTF-8 on a single line. A deflated entry with damaged data would cover the count of inflated bytes.

@@ -2,15 +2,58 @@
  * Reads ZIP archives through libzip. ZipArchive owns one handle, and each opener replaces whatever
  * handle out held before. Entries are reached by index, from 0 below zipEntryCount or from
  * zipEntryIndex, and read whole up to a byte limit. Failures come back as Error values carrying
- * libzip's own message text.
+ * libzip's own message text where it has one. A failure that concerns one entry also names that
+ * entry, with what the directory says about it.
  */
 #include "backend/zipio.h"
 
 #include <zip.h>
 
+#include <string>
+
 namespace kestrin {
 
 namespace {
+// The most bytes of an entry name that a message quotes; a ZIP name may run to 65535 bytes.
+constexpr size_t kMaxQuotedName = 120;
+
+// Makes an entry name fit for a message. A long name is cut where a UTF-8 character starts, never
+// inside one, and control characters become '?' so that the message stays on one line.
+std::string quoteName(const char* raw) {
+  std::string name = raw;
+  if (name.size() > kMaxQuotedName) {
+    size_t end = kMaxQuotedName;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "…";
+  }
+  for (char& c : name) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
+// Describes entry i for a message: its index, then whatever the directory still gives of its name,
+// compression method and stated size. The lookup may overwrite the archive's last error, so a
+// caller that needs zip_strerror must copy that text first.
+std::string describeEntry(zip_t* z, int64_t i) {
+  std::string text = "条目 " + std::to_string(i);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) return text;
+  if (st.valid & ZIP_STAT_NAME) text += " " + quoteName(st.name);
+  if (st.valid & ZIP_STAT_COMP_METHOD) text += "，压缩方法 " + std::to_string(st.comp_method);
+  if (st.valid & ZIP_STAT_SIZE) text += "，标明大小 " + std::to_string(st.size) + " 字节";
+  return text;
+}
+
+// Builds the Error for a failure on entry i: what comes first, then the entry's description and
+// any further detail in brackets.
+Error entryError(const std::string& what, zip_t* z, int64_t i, const std::string& detail = {}) {
+  return Error::New(what + "（" + describeEntry(z, i) + detail + "）");
+}
+
 // Turns a libzip error code, as zip_open reports it, into text; the zip_error_t must be released
 // after its message is copied.
 Error zipError(const std::string& what, int code) {
@@ -78,7 +121,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(a.handle, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-    return Error::New(std::string("读取压缩包目录失败: ") + zip_strerror(a.handle));
+    return entryError(std::string("读取压缩包目录失败: ") + zip_strerror(a.handle), a.handle, i);
   out.name = st.name;
   out.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   out.method = (st.valid & ZIP_STAT_COMP_METHOD) ? uint16_t(st.comp_method) : 0;
@@ -90,12 +133,15 @@
 Error readZipEntry(const ZipArchive& a, int64_t i, std::string& out, size_t maxBytes) {
   out.clear();
   zip_file_t* f = zip_fopen_index(a.handle, zip_uint64_t(i), 0);
-  if (!f) return Error::New(std::string("读取压缩包条目失败: ") + zip_strerror(a.handle));
+  if (!f)
+    return entryError(std::string("读取压缩包条目失败: ") + zip_strerror(a.handle), a.handle, i);
   char buf[65536];
   for (;;) {
     zip_int64_t n = zip_fread(f, buf, sizeof buf);
     if (n < 0) {
-      Error e = Error::New(std::string("读取压缩包条目失败: ") + zip_file_strerror(f));
+      // Built before f is closed and out is cleared, since the message draws on both.
+      Error e = entryError(std::string("读取压缩包条目失败: ") + zip_file_strerror(f), a.handle, i,
+                           "，已解压 " + std::to_string(out.size()) + " 字节");
       zip_fclose(f);
       out.clear();
       return e;
@@ -104,9 +150,11 @@
     // The limit counts the bytes actually inflated, not the directory's stated size. The partial
     // text is cleared, so a caller never sees a cut-off entry.
     if (out.size() + size_t(n) > maxBytes) {
+      Error e = entryError("压缩包条目解压后过大", a.handle, i,
+                           "，上限 " + std::to_string(maxBytes) + " 字节");
       zip_fclose(f);
       out.clear();
-      return Error::New("压缩包条目解压后过大");
+      return e;
     }
     out.append(buf, size_t(n));
   }
